Let someone running the development node from the command line steer its chain. Today `--block-interval-ms 0` stops the block timer, but nothing typed at the process can then produce a block, set the height or move the clock. Demos and scripts must therefore wait in real time for confirmations and expirations.

With a new `--commands` flag, the node should take `block`, `height [N]`, `advance MS` and `balance ADDRESS COIN` as lines on standard input. Each non-blank line gets one answer line, and a bad line is reported without stopping the node. The end of input must not stop it, and SIGINT and SIGTERM must still end it promptly. Without the flag, behaviour stays as it is.

The help for `--block-interval-ms` offers 0 as a way to stop the timer. Once the node is up, however, `main` only waits in `sigwait` for SIGINT or SIGTERM and then calls `running->stop()`. No input reaches the chain from the command line between those two points. With the timer stopped, the head block therefore stays where it started for the whole run, which makes the option of little use outside tests that hold the chain in-process.

The chain itself is not what is lacking. `Chain` already has `produceBlock`, `setHeight`, `advanceClock` and the balance views, and it is documented as safe for concurrent use. It reports an accepted transaction's info only once the block after the head exists, so a frozen chain never confirms anything. The work is to give a person or a script a way to reach those calls through the process.

Standard input is the natural channel, because the node already talks to scripts through lines on standard output. Another gRPC method would change a protocol that is meant to look like a full node's. A user signal such as SIGUSR1 would fit `sigwait` and could mean one more block, but it cannot carry a height, a number of milliseconds or an address. Plain lines carry all of them and can be typed by hand.

The behaviour has to be opt-in. A node started in the background from a shell may share its terminal, and a process that suddenly reads from that terminal can be suspended or can swallow input meant for something else. With a `--commands` flag that defaults to false, no reader thread starts and standard input is never touched unless the user asks for it.

The main thread cannot do the reading, since it has to stay in `sigwait`. A second thread is needed, and it must start after the signal mask is set so that it inherits the blocked signals. I start it just before `sigwait`, after the block that prints the starting lines. The first answer can then never come before the `listening on` line.

Stopping that thread is the difficult part. A thread sitting in `std::getline` on `std::cin` cannot be woken portably, so joining it after SIGTERM would hang until someone pressed Enter. Detaching it would leave it holding references to locals of `main` while they are destroyed. Instead I wait with `poll` on the descriptor with a 100 ms timeout, and check an atomic flag each time round. On an idle input, the orderly stop is then delayed by about a tenth of a second at most.

Combining `poll` with `std::cin` would be a bug. The stream could pull several lines into its own buffer, after which `poll` would report nothing to read while commands were still waiting there. So I call `read` directly, keep the unfinished tail in a string and split on newlines myself. Several commands arriving in one write are all answered in order, and a command that arrives in two pieces is put back together.

End of input should end only the reader. A script that does `printf 'height 100\nblock\n' | corvane-tron-devnode --commands` wants the node to keep serving afterwards. A final line without a newline still counts as a command. A `poll` or `read` that is interrupted or fails with `EAGAIN` is retried, while any other failure ends the reading and leaves the node running.

As an example, take a node started with `--block-interval-ms 0 --commands` at the default start height of 1. Today the flag is refused as unknown, and without it a typed `block` has no effect at all. With the new behaviour `block` answers `height 2`, `height 100` answers `height 100`, and another `block` answers `height 101`. A bare `height` only reports the current head. `advance 60000` moves the clock by one minute and answers `clock` followed by the node's new time in milliseconds.

Bad input gets an answer too, so that a script waiting for one line per command never stalls. `advance -5` answers `invalid command "advance -5": expected a whole number from 0 to 1000000000000` and leaves the clock alone. The line is echoed through `quotedText`, which keeps the answer readable whatever bytes were sent. Blank lines are the one exception and are skipped silently. Splitting on whitespace also removes the carriage return of a line that ends in CRLF.

The upper limit of 10^12 is deliberate. As milliseconds it is more than thirty years, and as a height it is far beyond any real chain, so no sensible use runs into it. Without a limit, a single command could put the height or the clock at the edge of a signed 64-bit value, where the next block or clock reading would overflow. One constant serves both commands, so there is only one rule to document.

For `balance` I reuse `balanceLine`, so the answer has exactly the form that `--print-balances` already uses. That function falls back to `?` when a lookup fails or no token has the symbol. This is reasonable for an automatic report but unhelpful when somebody mistypes a coin. The command therefore decodes the address and checks the symbol against the known tokens first, and it answers with an `invalid command` line when either one is wrong.

Each command runs and prints its answer under `outMu`. If the balance were read first and the lock taken only to print, an `applied` line could slip in between, and the balance below it would be older than that transfer. This must not go through `say`, because `outMu` is not recursive, so the answer is written to `std::cout` directly. The chain calls are safe under this lock as long as the chain runs its callbacks outside its own mutex, which its options promise.

On shutdown I set the flag and join the reader before `running->stop()`, so no command runs against a node that is being torn down. A test should start the binary with the timer off, send `block`, `height 100` and `block`, and expect the three heights in order. It should also check a rejected number, an unknown coin, a command split over two writes, and a final line without a newline. Two more cases are worth having: the node still serves after its input closes, and SIGTERM ends it while the input stays open and idle.

@@ -1,13 +1,21 @@
 // corvane-tron-devnode: a development TRON full node of the four Wallet calls Corvane uses.
-// For tests and demos only: no consensus, no fees, no persistence.
+// For tests and demos only: no consensus, no fees, no persistence. With --commands, lines on
+// standard input produce blocks, move the clock and ask for balances while it runs.
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sstream>
+#include <thread>
+#include <unistd.h>
 
 #include "chain/tron/address.h"
 #include "common/hex.h"
@@ -16,6 +24,13 @@
 namespace dn = corvane::tron::devnode;
 
 namespace {
+
+// The largest number a command takes. As milliseconds it is more than thirty years and as a height
+// it is beyond any real chain, yet it keeps both far from the end of 64 bits.
+constexpr std::int64_t kMaxCommandNumber = 1'000'000'000'000;
+
+// How long the command reader waits for input before it looks whether the node is stopping.
+constexpr int kStopCheckMs = 100;
 
 // Guards standard output and, in main, the `chain` pointer that the onApplied callback reads. It
 // is not recursive, so code that already holds it must write to std::cout directly instead of
@@ -52,6 +67,92 @@
   return "balance " + address + " " + amount + " " + coin;
 }
 
+// A decimal number in 0 .. kMaxCommandNumber; nullopt for any other text.
+std::optional<std::int64_t> commandNumber(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < 0 || value > kMaxCommandNumber) return std::nullopt;
+  return value;
+}
+
+// Carries out one line of standard input and returns the line that answers it; empty for a blank
+// line, which gets no answer.
+std::string runCommand(dn::Chain& chain, const std::vector<dn::Token>& tokens,
+                       const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return "";
+
+  const std::string& name = words[0];
+  const std::string invalid = "invalid command " + dn::quotedText(line) + ": ";
+  const std::string badNumber =
+      invalid + "expected a whole number from 0 to " + std::to_string(kMaxCommandNumber);
+  if (name == "block" && words.size() == 1) {
+    chain.produceBlock();
+    return "height " + std::to_string(chain.height());
+  }
+  if (name == "height" && words.size() <= 2) {
+    if (words.size() == 2) {
+      auto height = commandNumber(words[1]);
+      if (!height) return badNumber;
+      chain.setHeight(*height);
+    }
+    return "height " + std::to_string(chain.height());
+  }
+  if (name == "advance" && words.size() == 2) {
+    auto ms = commandNumber(words[1]);
+    if (!ms) return badNumber;
+    chain.advanceClock(std::chrono::milliseconds(*ms));
+    return "clock " + std::to_string(chain.nowMs());
+  }
+  if (name == "balance" && words.size() == 3) {
+    auto account = corvane::tron::decodeAddress(words[1]);
+    if (!account) return invalid + account.error().message();
+    // Checked here because balanceLine answers an unknown symbol with "?", which would hide a typo.
+    const std::string& coin = words[2];
+    bool known = coin == "trx";
+    for (const auto& t : tokens) known = known || t.symbol == coin;
+    if (!known) return invalid + "this node has no coin " + dn::quotedText(coin);
+    return balanceLine(chain, tokens, *account, coin);
+  }
+  return invalid + "unknown command or wrong number of arguments";
+}
+
+// Answers the commands on standard input until the input ends or `stopping` is set. It polls and
+// reads the descriptor itself: a thread blocked in std::getline could not be stopped, and
+// std::cin could hold lines in its buffer that poll knows nothing of.
+void serveCommands(dn::Chain& chain, const std::vector<dn::Token>& tokens,
+                   const std::atomic<bool>& stopping) {
+  auto answer = [&](const std::string& line) {
+    // One lock covers the command and its answer, so a balance is never older than the applied
+    // lines printed above it.
+    std::lock_guard lock(outMu);
+    std::string reply = runCommand(chain, tokens, line);
+    if (!reply.empty()) std::cout << reply << std::endl;
+  };
+  std::string pending;  // what was read after the last newline
+  while (!stopping) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, kStopCheckMs);
+    if (ready == 0) continue;
+    char buffer[4096];
+    ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    std::size_t newline = 0;
+    while (!stopping && (newline = pending.find('\n')) != std::string::npos) {
+      answer(pending.substr(0, newline));
+      pending.erase(0, newline + 1);
+    }
+  }
+  // The last line counts even when the input ends without a newline.
+  if (!stopping) answer(pending);
+}
+
 // Returns the exit code instead of calling exit, so `return die(...)` in main still runs the
 // destructors of its locals. It writes to std::cerr without taking outMu, which lets main call it
 // while holding that lock.
@@ -86,7 +187,9 @@
   std::vector<std::string> balances, tokenBalances, tokens;
   app.add_option("--listen", listen, "HOST:PORT to serve on; port 0 picks a free port")
       ->capture_default_str();
-  app.add_option("--block-interval-ms", intervalMs, "one block per interval; 0 stops the timer")
+  app.add_option("--block-interval-ms", intervalMs,
+                 "one block per interval; 0 stops the timer, and blocks then come only from the "
+                 "commands \"block\" and \"height\" (see --commands)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   app.add_option("--start-height", startHeight, "height of the first head block")
@@ -110,12 +213,23 @@
   app.add_flag("--print-balances", printBalances,
                "print the starting balances after \"listening on\", and the sender's and "
                "recipient's balances after each applied transfer");
+  bool readCommands = false;
+  app.add_flag("--commands", readCommands,
+               "read commands from standard input, one per line, and answer each with one line; "
+               "the node keeps running when the input ends");
   app.footer(
       "Prints \"listening on HOST:PORT\" when ready, then one line per broadcast:\n"
       "  applied <txid> <from> -> <to> <amount> <coin>\n"
       "  refused <txid> <CODE>: <message>\n"
       "With --print-balances also lines of\n"
-      "  balance <address> <amount> <coin>");
+      "  balance <address> <amount> <coin>\n"
+      "With --commands these lines are taken on standard input:\n"
+      "  block                     one more block; answers height <n>\n"
+      "  height [<n>]              makes <n> the head block if given; answers height <n>\n"
+      "  advance <ms>              moves the node's clock ahead; answers clock <ms since 1970>\n"
+      "  balance <address> <coin>  answers balance <address> <amount> <coin>\n"
+      "Any other line that is not blank is answered with\n"
+      "  invalid command <line>: <message>");
   // The macro returns from main by itself on a parse error and after printing --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -208,10 +322,20 @@
     std::cout << std::flush;
   }
 
+  // Started only now, so no answer comes before "listening on".
+  std::atomic<bool> stopping{false};
+  std::thread commandReader;
+  if (readCommands) {
+    commandReader = std::thread([&] { serveCommands(running->chain(), knownTokens, stopping); });
+  }
+
   int sig = 0;
   // The main thread waits here for the rest of the run; the signals blocked at the top are
   // consumed by this call rather than by a handler.
   sigwait(&signals, &sig);
+  // The reader goes first, so no command runs on a node that is being stopped.
+  stopping = true;
+  if (commandReader.joinable()) commandReader.join();
   // Stopped explicitly instead of leaving it to the destructor: `chain` and `knownTokens`, which
   // onApplied refers to, are declared after `running` and so are destroyed before it.
   running->stop();
